The filter list tests never check that a list which is switched off is left out of the rule files in use, nor that an enabled list without a file is. A fault there would keep blocking with rules the user turned off. The tests should cover lists that are enabled, installed, both or neither, in table order, including after a restart and without extra downloads.

`ruleFiles()` promises the "<id>.json" of each enabled list that has one, in table order. That promise has two conditions, enabled and installed, and a list can meet either one without the other. The staleness test already ends with a check that `staleIds()` gives just `easylist` at that point, and the test that follows it deals with the version of a rule file. Nothing there asks which lists `ruleFiles()` offers once a list is off. If the enabled condition were lost, rules the user had switched off would probably stay in force while the tests still passed.

I want one test that moves the same two lists through the combinations, because the transitions matter as much as the single states. A new store has its default lists on but no files yet, so the answer must be empty. Then `update` installs `easyprivacy` and `easylist` while both are off. It installs what it is asked for regardless of the switch, so the files exist and the answer must still be empty. These two checks separate the conditions: the first fails if a missing file is ignored, the second if the switch is ignored.

Order needs care. I request `easyprivacy` before `easylist` and also switch them on in that sequence, while the table has them the other way round. With both on, the expected answer is `easylist`, `easyprivacy`. An implementation that followed install order or switching order would give `easyprivacy`, `easylist` and fail, whereas requesting them in table order would hide that mistake. As another example, switching `easylist` off again must leave only `easyprivacy`. Today a version that still returned both would go unnoticed here; with the new check it fails on the extra id.

Switching a list on again must bring it back at once, since `setEnabled` is documented to save the state and to fetch, convert and load nothing. I check this through a second store on the same folder, which also shows that the switches were saved. That store is never prepared, so its answer can come only from the saved state and the files on disk. The first store is destroyed before the second is made, as in a real restart. At the end the server must have seen exactly two requests, one for each list in the single update, so a hidden fetch behind a switch would show up as a third.

The comparison needs only the ids, because file names and versions are a separate concern. A small helper beside `urlFilters` collects them in the order the store returns them. I prefer that to repeating indexed checks on `ruleFiles()`, since a mismatch then prints the whole list of ids, and a result that is too short can't be indexed out of range. No waiting is involved: `update` runs on the calling thread, so the test needs no ready callback and no change to the clock.

@@ -249,6 +249,15 @@
     return out;
 }
 
+// The ids of the lists whose rule files the store offers, in the order it gives them.
+std::vector<std::string> ruleFileIds(const FilterLists& store) {
+    std::vector<std::string> out;
+    for (const auto& rules : store.ruleFiles()) {
+        out.push_back(rules.id);
+    }
+    return out;
+}
+
 const std::string kTrackerFilter = R"(^[^:]+://+([^:/]+\.)?ads\.test/x\.js)";
 const std::string kKeptFilter = R"(^[^:]+://+([^:/]+\.)?ads\.test/keep\.js)";
 
@@ -431,6 +440,34 @@
     store->setEnabled("hosts", false);
     // A list that is off isn't due, however old it is.
     EXPECT_EQ(store->staleIds(), std::vector<std::string>{"easylist"});
+}
+
+// A list's rules are offered only while it is both enabled and installed.
+TEST_F(FilterListsTest, RuleFilesAreThoseOfListsBothEnabledAndInstalled) {
+    using Ids = std::vector<std::string>;
+    server.setRoute("/easylist.txt", Route::text("||ads.test^\n"));
+    server.setRoute("/easyprivacy.txt", Route::text("||track.test^\n"));
+    auto store = make();
+    // Two lists are on from the start, but neither has a file yet.
+    EXPECT_TRUE(ruleFileIds(*store).empty());
+    // An update installs lists that are off too; their files alone don't put them in use.
+    ASSERT_EQ(store->update({"easyprivacy", "easylist"}), (Ids{"easyprivacy", "easylist"}));
+    EXPECT_TRUE(ruleFileIds(*store).empty());
+
+    store->setEnabled("easyprivacy", true);
+    EXPECT_EQ(ruleFileIds(*store), Ids{"easyprivacy"});
+    store->setEnabled("easylist", true);
+    // The order of the table, not that of installing or switching on.
+    EXPECT_EQ(ruleFileIds(*store), (Ids{"easylist", "easyprivacy"}));
+    store->setEnabled("easylist", false);
+    EXPECT_EQ(ruleFileIds(*store), Ids{"easyprivacy"});
+    store->setEnabled("easylist", true);
+
+    // The next start offers the same files from the saved state, even before it prepares.
+    store.reset();
+    store = make();
+    EXPECT_EQ(ruleFileIds(*store), (Ids{"easylist", "easyprivacy"}));
+    EXPECT_EQ(server.requests().size(), 2u) << "switching a list fetches nothing";
 }
 
 // A list's version names its rules: a refresh whose text converts to the same rules keeps
